The translation catalog fuzz target feeds escapes to the reader, but it never checks what they decode to. The only entry whose translation it looks up is plain words, so a reader that turned an escaped blank or equals sign into the wrong character would still pass. The target should also take the input's own text, leaving out invalid UTF-8 and carriage returns, write it as an escaped entry, and require that English text and translation come back unchanged with no line reported as malformed. Cover both line endings and English texts starting with a blank, "#", "[" or "=". Existing corpus files must stay usable.

The opening comment lists what this target promises: a later entry survives, cultures are listed sorted and found by name, and skipped lines are noted with a valid line number. None of these promises concerns the content of an escaped text. The escapes.i18n seed does contain `\s`, `\#`, `\=`, `\n`, `\t` and `\\`, so the decoding code probably runs. However, the only texts that the target expects to get back are `ProbeText` and `ProbeTranslation`, which are "probe text" and "probe translation". Neither contains a character that has to be escaped.

The format gives me a property that holds for almost any text. TranslationCatalog.h documents escapes for backslash, equals sign, line feed, tab, blank, "#" and "[", and says they apply in both texts of an entry. If I escape each of those characters wherever it occurs, the entry must fit on one line, its first unescaped "=" must be the separator, and decoding must return the text I started with. This requires no second parser in the target. I only need the writing direction, which is a lookup from seven characters to the seven characters that follow the backslash.

The alternative is to compute the expected translations of the entries that are already in the input. That would mean reimplementing line splitting, trimming, section handling and the rule for replaced entries, and any disagreement could then be a mistake in the copy. A fixed table of escaped strings would be simple, but the fuzzer could not vary it. Using the input's bytes as the text keeps the mutations useful, and existing corpus files remain valid because the bytes are still read as a catalog file first.

Two kinds of content have to be left out of the text. `QString::fromUtf8` turns invalid sequences into U+FFFD, and the reader may use that character to recognise bad UTF-8, so I remove it to keep the check independent of that detail. The format also has no escape for a carriage return, which is part of the CR LF line ending, so I remove that as well. Other characters, including NUL and Unicode spaces, stay in the text.

The ends of the texts need care, because blanks and tabs around them are dropped and a leading "#" or "[" changes the meaning of the line. I therefore build the English text from one of " ", "#", "[" and "=", then `ProbeText`, the input's text and a final blank. The translation starts with a blank and ends with the chosen character. Both texts then begin and end with an escape, so nothing inside them is exposed to trimming. The probe words also keep an empty input from producing an English text made only of blanks.

Take an input that is the single character "=". Today the entry that gets looked up is `probe text = probe translation`, whatever the reader does with escapes. With "#" as the chosen character, the new entry is `\#probe\stext\=\s = \sprobe\stranslation\=\#`. Looking up "#probe text= " must give " probe translation=#". A reader that decoded `\s` to the letter s passes the present lookup, but it fails this one.

An input that is a single backslash tests a different boundary. With "=" as the chosen character, the English side is written as `\=probe\stext\\\s`. The reader has to consume `\\` as a pair before it sees `\s`. If it only looked at the character before the current one, it could pair the backslashes wrongly, and the lookup would miss. The present probe line contains no backslash, so it cannot reveal this.

Each combination of line ending and first character gets its own small catalog. The check should require both an empty `Errors()` and the exact translation, since a skipped line and a wrongly decoded one are both failures. Eight short loads per input should be affordable, although each of them grows with the input. I also want a seed that mixes all seven characters and ends in a backslash, so that the fuzzer starts near these cases. The opening comment has to state the new property and the second use of the input.

@@ -1,9 +1,11 @@
 // The translation catalog: whatever a catalog file holds, an entry after it is still read (no
 // line swallows the lines after it); reading the file and reading its bytes agree; the
 // cultures listed are sorted and each finds its own entries by its name in any letter case;
-// every skipped line is noted with a line number the file has.
+// every skipped line is noted with a line number the file has; a text written with the
+// format's escapes is read back as it was.
 //
-// Input: the bytes of the catalog file.
+// Input: the bytes of the catalog file. Their text, without invalid UTF-8 and carriage returns,
+// is also the text that is written with escapes.
 #include <QFile>
 
 #include "FuzzSupport.h"
@@ -20,11 +22,28 @@
   Fuzz::WriteSeed(Folder, QStringLiteral("escapes.i18n"),
                   "\xEF\xBB\xBF# comment\r\n[es-ES]\r\n\\s\\#x\\= = y\\n\\t\\\\\r\n"
                   "[ES-es]\nOpen = \nOpen = Abrir\n\\[a = b\n[broken\n= x\nno separator\n");
+  // Every character that has an escape, and a backslash at the very end.
+  Fuzz::WriteSeed(Folder, QStringLiteral("text.i18n"),
+                  "\\\\=#[ \tone\n\\=two = \\s\\\\\n# three ]\\");
 }
 
 const QString ProbeCulture = QStringLiteral("zz-Probe");
 const QString ProbeText = QStringLiteral("probe text");
 const QString ProbeTranslation = QStringLiteral("probe translation");
+
+// `Text` as an entry of a catalog file holds it: every character that has an escape is written
+// with it, wherever it stands.
+QString Escaped(const QString& Text) {
+  const QString plain = QStringLiteral("\\=\n\t #[");
+  const QString letters = QStringLiteral("\\=nts#[");
+  QString escaped;
+  for (const QChar ch : Text) {
+    const qsizetype at = plain.indexOf(ch);
+    if (at >= 0) escaped += QLatin1Char('\\');
+    escaped += at < 0 ? ch : letters.at(at);
+  }
+  return escaped;
+}
 
 }  // namespace
 
@@ -67,5 +86,26 @@
               "an entry after the file's text is lost");
   for (const QString& culture : cultures)
     Fuzz::Check(catalog.Cultures().contains(culture), "an entry after the file lost a culture");
+
+  // The input's own text in an entry written with escapes. Both texts begin and end with an
+  // escaped character, so that no blank of the input stands where blanks are dropped. The format
+  // has no escape for a carriage return.
+  QString text = QString::fromUtf8(bytes);
+  text.remove(QChar(QChar::ReplacementCharacter));
+  text.remove(QLatin1Char('\r'));
+  const QString firsts = QStringLiteral(" #[=");
+  for (const QByteArray& lineEnd : {QByteArray("\n"), QByteArray("\r\n")}) {
+    for (const QChar first : firsts) {
+      const QString english = first + ProbeText + text + QLatin1Char(' ');
+      const QString translation = QLatin1Char(' ') + ProbeTranslation + text + first;
+      TTranslationCatalog written;
+      written.LoadFromText("[" + ProbeCulture.toUtf8() + "]" + lineEnd +
+                           Escaped(english).toUtf8() + " = " + Escaped(translation).toUtf8() +
+                           lineEnd);
+      Fuzz::Check(written.Errors().isEmpty(), "an entry written with escapes is skipped");
+      Fuzz::Check(written.Translation(ProbeCulture, english) == translation,
+                  "a text written with escapes is not read back as it was");
+    }
+  }
   return 0;
 }
